The draw-board tests trust the printed report too much. When a test draws twice to the same path, it never opens the second picture, so a run that prints good numbers but leaves the old PNG in place would pass. The size check also accepts a printed height that merely starts with the right digits. We want the zoomed, plain and job-layer pictures opened and matched against their exact printed size, and the second picture in each pair shown to differ from the first. Refused runs should also be shown to leave an earlier picture unchanged.

The tests compare two runs mostly by the numbers that each run prints. In the zoom test, `ratio` comes from the `copper-pixels` value in the output of the second run, and `EXPECT_NEAR(ratio, 4.0, 0.5)` is the last statement. In the job-layer test, the last statement compares the two printed `copper-pixels` values. Neither test opens the PNG after its second run, although the picture is what a user of the command wants.

This matters because the second run writes to the path that the first run has already filled. The comment in the job-layer test says that overwriting the plain picture does no harm, since the comparison uses printed counts. That is true of the counts, but it also means that a failure to overwrite goes unnoticed. If the job run printed the right counts and never saved its picture, `job.png` would still hold the plain board and the test would pass.

The size check in the zoom test has a smaller weakness. It searches the output for "size ", the width, a space and the height, and accepts any match. Take a loaded picture of 40 by 30 pixels and a report that says "size 40 300". The search text is "size 40 30", which is found at the start of the wrong size, so the check passes today. With the new helper, the character after the match is the last "0" of "300", so `ReportsSizeOf` returns false and the check fails. For a correct report of "size 40 30" followed by a line break or by nothing, it returns true.

I put this into one helper, because three more places need the same comparison. `Value` is not enough on its own: it reads a single integer after the name, so it would give the width and lose the height. I could parse both numbers into a pair, but building the expected text and looking at the next character keeps the existing way of searching. When the match ends the string, indexing a const `std::string` at its size gives the null character, which is not a digit, so that case needs no separate branch.

For the second run I compare the loaded pictures with each other. The zoom test already keeps the first picture in `image`, loaded before the second run starts. After the ratio check I load the same path into `zoomed`, require that it is a readable picture, check its printed size and require that it differs from `image`. If the second run left the file alone, `zoomed` would equal `image` and the test would fail, whereas today only the printed ratio is judged.

I considered writing the second picture to a path of its own. A missing file would then reveal a run that saves nothing, but the tests would no longer exercise overwriting, which is a natural way to use the command. I also considered expecting exactly twice the width and height at zoom 2. The tests only establish that the copper pixels grow about fourfold, and a margin around the board might not scale, so I do not assert that. Requiring a difference is safer: the two counts differ, and they are probably taken from the painted picture.

The job-layer test needs the plain picture loaded before the second run, as `plainPicture`. Its comment has to change with it, because overwriting is harmless there only once the first picture is in memory. At the end, `jobPicture` is loaded from the same path, matched against the job report and required to differ from `plainPicture`. I do not require equal dimensions, since the region markers may well extend the drawn area.

Refusals have a related gap. The existing refusal test ends by checking that its PNG does not exist, which covers a path that was empty beforehand. A user who mistypes an option usually has an earlier picture at that path, and losing it would be annoying. So a new test draws a good picture first, then runs four refused commands against the same path: an absent board, a zoom of zero, a region without a tool, and a region of three numbers. After each one it expects exit code 1 and a picture equal to the one loaded at the start.

The first picture in that test is drawn with `--zoom 2` on purpose. Suppose a command with a stray region were refused only after the plain board had been saved at the default zoom. Had the first picture also used the default zoom, the rewritten file would look identical and the comparison would pass. With the doubled zoom, such a rewrite gives a different picture. A file that was removed or truncated loads as a null `QImage`, which also differs from `before`.

The null checks on pictures that later comparisons rely on use `ASSERT_FALSE`, in line with the existing one for `image`, because comparing against an unreadable picture says nothing useful. The pictures are compared with `==` and `!=` inside `EXPECT_TRUE`, so that a failure does not make the test framework print the raw bytes of a `QImage`. The size checks stream the report instead, which shows the size that was actually printed. No new header is needed, as `QImage` already provides the comparison operators.

@@ -27,6 +27,16 @@
     return at == std::string::npos ? -1 : std::stoll(output.substr(at + name.size() + 1));
 }
 
+// Tells whether the report gives the width and height of the picture as "size W H". The character
+// after the match must not be a digit, or "size 40 300" would pass for a picture of 40 x 30.
+bool ReportsSizeOf(const std::string& output, const QImage& image) {
+    const std::string size = "size " + std::to_string(image.width()) + " " + std::to_string(image.height());
+    const size_t at = output.find(size);
+    if (at == std::string::npos) return false;
+    const char next = output[at + size.size()];
+    return next < '0' || next > '9';
+}
+
 }  // namespace
 
 TEST(DrawBoardCommand, DrawsTheLayerFilledAndScalesWithTheZoom) {
@@ -42,8 +52,7 @@
     // the picture it belongs to.
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
-    EXPECT_NE(one.output.find("size " + std::to_string(image.width()) + " " + std::to_string(image.height())),
-              std::string::npos);
+    EXPECT_TRUE(ReportsSizeOf(one.output, image)) << one.output;
     Result two = RunMvtool("draw-board " + GerberFile("TwoPads.gbx") + " " + png + " --zoom 2");
     ASSERT_EQ(two.exitCode, 0) << two.output;
     // Doubling the zoom doubles the width and height of a filled shape, so its pixels grow by 2 x
@@ -51,6 +60,11 @@
     // the margin of 0.5.
     const double ratio = static_cast<double>(Value(two.output, "copper-pixels")) / copper;
     EXPECT_NEAR(ratio, 4.0, 0.5);
+    // A second run that printed its numbers but left the old file in place would show here.
+    const QImage zoomed(QString::fromStdString(png));
+    ASSERT_FALSE(zoomed.isNull());
+    EXPECT_TRUE(ReportsSizeOf(two.output, zoomed)) << two.output;
+    EXPECT_TRUE(zoomed != image);
 }
 
 TEST(DrawBoardCommand, RefusesBadArgumentsWithAnError) {
@@ -71,14 +85,35 @@
     EXPECT_FALSE(std::filesystem::exists(png));
 }
 
+TEST(DrawBoardCommand, RefusedRunsLeaveAnEarlierPictureAsItWas) {
+    mivra::test::TestEnvironment env;
+    const std::string png = (env.root() / "kept.png").string();
+    const std::string draw = "draw-board " + GerberFile("TwoPads.gbx") + " " + png;
+    // Drawn at zoom 2, so that a refused run which still saved the board at the default zoom would
+    // leave a different picture.
+    Result good = RunMvtool(draw + " --zoom 2");
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    const QImage before(QString::fromStdString(png));
+    ASSERT_FALSE(before.isNull());
+    for (const std::string& arguments :
+         {"draw-board " + (env.root() / "absent.gbr").string() + " " + png, draw + " --zoom 0",
+          draw + " --region 0,0,10,10", draw + " --tool 8 --region 0,0,10"}) {
+        EXPECT_EQ(RunMvtool(arguments).exitCode, 1) << arguments;
+        const QImage after(QString::fromStdString(png));
+        EXPECT_TRUE(after == before) << arguments;
+    }
+}
+
 TEST(DrawBoardCommand, JobLayerDrawsToolPathsAndRegionMarkersOverTheCopper) {
     mivra::test::TestEnvironment env;
     const std::string png = (env.root() / "job.png").string();
     const std::string board = mivra::test::TestDataPath("joblayer/small-board.gbr").string();
     Result plain = RunMvtool("draw-board " + board + " " + png);
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    // Overwrites the plain picture, which does no harm: the comparison below uses the counts each
-    // run printed.
+    // Loaded before the next run overwrites the file, so the two pictures can be compared below.
+    const QImage plainPicture(QString::fromStdString(png));
+    ASSERT_FALSE(plainPicture.isNull());
+    EXPECT_TRUE(ReportsSizeOf(plain.output, plainPicture)) << plain.output;
     Result job =
         RunMvtool("draw-board " + board + " " + png + " --tool 8 --region 0,-300,200,-100 --region 300,-200,500,0");
     ASSERT_EQ(job.exitCode, 0) << job.output;
@@ -86,4 +121,9 @@
     EXPECT_EQ(Value(job.output, "regions"), 2);
     // The tool paths and the markers add pixels to the copper picture.
     EXPECT_GT(Value(job.output, "copper-pixels"), Value(plain.output, "copper-pixels"));
+    // The saved picture has to show them too, not just the printed counts.
+    const QImage jobPicture(QString::fromStdString(png));
+    ASSERT_FALSE(jobPicture.isNull());
+    EXPECT_TRUE(ReportsSizeOf(job.output, jobPicture)) << job.output;
+    EXPECT_TRUE(jobPicture != plainPicture);
 }
